The Options dialog test for a second showing passes even if the dialog keeps the list from its first showing, because the languages are the same both times. We want the tests to prove that a reopened dialog lists the languages available at that moment and selects the current one.

ShowingAgainListsAfresh shows the form twice in a row and, in the second showing, checks only that Listed() has three entries. The language folder and the manager do not change between the two calls, so the right list for the second showing is the same as for the first. The check catches entries that pile up, but not a list that is simply left over, although the test's name promises a fresh one. The selected entry is not checked at all.

The cause is the unchanged input, so the languages have to change between the showings. I write a Xhosa.lng file after the first showing, scan again and select Zulu through the manager. This follows the order the main window has to keep: it scans and makes the stored language current before it shows the dialog. Merely comparing names instead of the count would not help, since a stale list would hold the right names as well.

Take a form that fills ComboBox1 only on its first showing. Today it still has three entries the second time, and the test passes. With Xhosa added, the expected list is Русский, English, Xhosa, Zulu, so the leftover list fails. The manager lists files in name order, which puts Xhosa before Zulu and moves Zulu from index 2 to index 3. A selection remembered by its old position therefore fails too.

The selection between the showings fires OnLanguageChanged once, so the final count becomes 1. To keep the existing guarantee, I check that changes is still 0 after the first showing; together the two checks show that neither showing fires a change. The test that picks languages while the dialog is open has a related gap: it checks the manager and the title after Cancel, but never opens the dialog again. A further showing there should have index 2 selected and leave changes at 2, which rules out a form that falls back to the first entry on reopening.

@@ -72,13 +72,21 @@
 
 TEST_F(OptionsFormTest, ShowingAgainListsAfresh) {
   script.Answer(Return(mrOk));
+  form.ShowModal();
+  EXPECT_EQ(changes, 0);
+  // A new file that sorts before Zulu.lng changes both the list and the index of Zulu, so
+  // nothing kept from the first showing can pass.
+  testing_support::WriteBytes(languages.Path() + "Xhosa.lng", "[Description]\nLangName=Xhosa\n");
+  manager.Scan();
+  manager.SelectByFileName(languages.Path() + "Zulu.lng");
   script.Answer([this](QDialog&) {
-    EXPECT_EQ(Listed().size(), 3);
+    EXPECT_EQ(Listed(), (QStringList{"Русский", "English", "Xhosa", "Zulu"}));
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 3);
     return int{mrOk};
   });
   form.ShowModal();
-  form.ShowModal();
-  EXPECT_EQ(changes, 0);
+  // The one change is the selection between the showings.
+  EXPECT_EQ(changes, 1);
 }
 
 // Index 1 is English and index 2 is Zulu. Zulu gives only the title, so Cancel falls back to the
@@ -101,6 +109,13 @@
   // The choice stays after Cancel.
   EXPECT_EQ(manager.CurrentIndex(), 2);
   EXPECT_EQ(form.windowTitle(), "Izinketho");
+  // The next showing has it selected, without a further change.
+  script.Answer([this](QDialog&) {
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 2);
+    return int{mrOk};
+  });
+  form.ShowModal();
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(OptionsFormTest, ShowingKeepsTheCheckBoxesAsTheCallerSetThem) {
